BM_BusyScreenFrame times one full screen and gives one number. When that number moves, nothing says whether the stretched background image, the tile grid, the icons or the text is responsible, so finding out means taking the scene apart by hand. We want the benchmark to also time the same screen without each of those four kinds of content, one at a time, so that the difference from the full screen shows the cost. Each result should state how many nodes its scene holds. BM_BusyScreenFrame must keep its name and draw the same scene as today.

The file registers a single benchmark, BM_BusyScreenFrame, and its scene comes from buildBusyScreen, which takes no parameters. Everything in that scene is built unconditionally: the gradient image on the white layer, the title in the top bar, and the grid of tiles with an icon and a name on each. The result is one time in milliseconds for the sum of all of it.

That sum is good at showing that something has become slower, but it does not help with finding out what. Scaling a large image, drawing many small images and laying out text are different kinds of work, and text probably goes through a separate library from the images. A change in any of them moves the same figure. The only way to separate them today is to comment out parts of buildBusyScreen and rebuild, and nobody can compare such results later because the variants are not kept.

The need is therefore for a few fixed variants of the same screen. I prefer leaving one kind of content out to drawing one kind alone. With one kind left out, the other content stays at the same positions and scales, and the difference from the full screen is the cost of that kind in its real surroundings. A scene of labels alone would need something else to hold the tile names, since each name is a child of its tile and inherits the tile's scale.

I describe the content with a small struct, ScreenParts, which has one bool per kind, all true by default. An enum naming the single part to leave out would also work, but it would turn every condition into a negative comparison, and it could not express two parts off at once if someone wants that later. With the struct, ScreenParts{} means the full screen, and ScreenParts{.labels = false} reads as what it does. The scene code then asks parts.labels or parts.icons directly.

The four kinds follow how the scene is already built. backgroundImage covers the stretched gradient only, and the white LayerColor below it stays, so the window is still filled. labels covers the title as well as the tile names, because both are text and a change in text drawing would hit both. icons covers the images placed on the tiles. tiles covers the whole grid.

The tiles case needs a decision, because the icon and the name are children of the tile sprite. If only the tile image went away, the children would need a plain node with the same size, anchor and scale in its place, and I would have to keep that stand-in aligned with the sprite. Leaving out the tile with its children is simpler and still useful: it gives the cost of the whole grid, while the icons and labels variants give portions of it. The comment on the field says so, because otherwise a reader could expect the icons to remain.

In the loop, I let the tile count become 0 when parts.tiles is false, instead of wrapping the whole loop in another condition. The body keeps its indentation and the column and row arithmetic is untouched. For the full screen the bound is still TILE_COLUMNS * TILE_ROWS, so the same tiles are built in the same order. Inside the body, the icon and the name each get their own condition, and the tile itself is added to content in either case.

Take the first tile, index 0, as an example. Under the present code it always gets an icon at ICON_SIDE / 96 and a label reading "Check 1". With the default parts it gets exactly the same two children. With labels false it gets the icon and no label, and the top bar has no title either. With icons false it gets the label alone. With tiles false the loop body does not run at all.

A variant is only trustworthy if one can see that it left out what it claims to. Therefore each run reports a counter, nodes, with the size of the tree that it draws. The full screen has 128 nodes: three for each of the 40 tiles and 8 others. Without labels it is 128 less 40 names and the title, which makes 87. Without icons it is 88, without tiles 8, and without the background image 127. The count also lets a reader divide a difference by the number of nodes behind it.

The counting is a short recursive function over getChildren, and it runs right after the scene is built, outside the timed loop, so it adds nothing to the measured time. It counts nodes, not drawing operations. The scene itself and any fully transparent layer are included although they put no pixels on the image. That is fine for comparing variants, since those nodes are present in all of them.

The name BM_BusyScreenFrame has to survive, because anyone who compares against earlier results matches them by name. If I registered the full screen through BENCHMARK_CAPTURE as one more case, its name would gain a suffix after a slash. So the present body becomes a shared function, measureFrames, which takes the parts, and BM_BusyScreenFrame stays as a plain benchmark that passes ScreenParts{}. The variants go under BM_BusyScreenFrameWithout, where the suffix completes the sentence, as in BM_BusyScreenFrameWithout/labels.

This has two effects for whoever runs it. A filter of just BM_BusyScreenFrame is a pattern that also matches the longer names, so it now selects five benchmarks, and a trailing dollar sign narrows it to the full screen. A complete run also takes roughly five times as long, since each variant is timed separately. I accept that, because the variants are useful mainly when they run beside the full screen on the same machine.

The variants share the process, and so they share the folder name, which is built from the process id. That is safe: the benchmarks run one after another, and measureFrames removes the folder at its end, so the next variant starts by writing its images afresh. The images are the same for all variants, even if a variant does not load one of them. The few unused files cost setup time only, and making the writing conditional would spread ScreenParts further for no gain in the timed part.

There is no separate test for this file, and a check on times would be unreliable. What can be pinned down is the nodes counter: 128 for the full screen and 127, 8, 88 and 87 for the variants without background image, tiles, icons and labels. I also want to confirm that BM_BusyScreenFrame still appears under its old name. If someone later changes the grid or puts another node on the screen, the counter follows by itself, but the comment that states 128 must be adjusted with it.

@@ -1,6 +1,7 @@
 /*
- * Measures how long the renderer takes to draw one crowded, unchanging screen. The benchmark
- * paints its own small images into a temporary folder, points the engine's file lookup at it,
+ * Measures how long the renderer takes to draw one crowded, unchanging screen, and the same screen
+ * with one kind of content left out, so that the difference shows what that kind costs. Each
+ * run paints its own small images into a temporary folder, points the engine's file lookup at it,
  * attaches a renderer and builds a scene of layers, sprites and labels. Only drawing and one pixel
  * read are timed; the director steps once beforehand and not in the loop. The scene is let go
  * before the renderer, and the folder is deleted last.
@@ -107,7 +108,29 @@
     return sprite;
 }
 
-engine::Scene* buildBusyScreen() {
+// The kinds of content that a run can leave out of the busy screen. The rest is laid out the same
+// either way, so a run with one part off differs from the full screen in that part alone.
+struct ScreenParts {
+    // The stretched gradient image; the white layer under it stays.
+    bool backgroundImage = true;
+    // The whole grid: a tile that is left out takes its icon and its name with it.
+    bool tiles = true;
+    // The images on the tiles.
+    bool icons = true;
+    // The title in the top bar and the names on the tiles.
+    bool labels = true;
+};
+
+// Counts the node itself and everything below it, whether or not it puts pixels on the image.
+int countNodes(const engine::Node* node) {
+    int count = 1;
+    for (const engine::Node* child : node->getChildren()) {
+        count += countNodes(child);
+    }
+    return count;
+}
+
+engine::Scene* buildBusyScreen(const ScreenParts& parts) {
     // The smaller ratio fits the whole design into the window: min(1080 / 640, 1920 / 1136) =
     // min(1.6875, 1.690) = 1.6875. The background takes the larger one, so that it leaves no
     // uncovered strip.
@@ -117,10 +140,12 @@
     engine::Scene* scene = engine::Scene::create();
 
     engine::LayerColor* background = engine::LayerColor::create(engine::Color4B::WHITE);
-    // The image is half the design size, 320 by 568, hence the factor 2: at about 3.38 it becomes
-    // roughly 1082 by 1920.
-    background->addChild(spriteAt(BACKGROUND, {WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2},
-                                  2 * backgroundScale));
+    if (parts.backgroundImage) {
+        // The image is half the design size, 320 by 568, hence the factor 2: at about 3.38 it
+        // becomes roughly 1082 by 1920.
+        background->addChild(spriteAt(BACKGROUND, {WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2},
+                                      2 * backgroundScale));
+    }
     scene->addChild(background);
 
     // An invisible layer, alpha 0, that only groups the tiles. It measures 1080 by 1917 and is
@@ -142,19 +167,22 @@
     // scale.
     shadow->setScaleX(WINDOW_WIDTH / DESIGN_WIDTH);
     topBar->addChild(shadow);
-    engine::Label* title =
-        engine::Label::createWithSystemFont("Self-test", "sans-serif-black", 42 * scale,
-                                            {DESIGN_WIDTH * scale, 0},
-                                            engine::TextHAlignment::CENTER);
-    title->setTextColor({81, 78, 75, 255});
-    // Shrinking without wrapping keeps the title on one line within its width.
-    title->setOverflow(engine::LabelOverflow::SHRINK);
-    title->enableWrap(false);
-    title->setPosition(WINDOW_WIDTH / 2, TOP_BAR_HEIGHT * scale / 2);
-    topBar->addChild(title);
+    if (parts.labels) {
+        engine::Label* title =
+            engine::Label::createWithSystemFont("Self-test", "sans-serif-black", 42 * scale,
+                                                {DESIGN_WIDTH * scale, 0},
+                                                engine::TextHAlignment::CENTER);
+        title->setTextColor({81, 78, 75, 255});
+        // Shrinking without wrapping keeps the title on one line within its width.
+        title->setOverflow(engine::LabelOverflow::SHRINK);
+        title->enableWrap(false);
+        title->setPosition(WINDOW_WIDTH / 2, TOP_BAR_HEIGHT * scale / 2);
+        topBar->addChild(title);
+    }
     scene->addChild(topBar, 2);
 
-    for (int index = 0; index < TILE_COLUMNS * TILE_ROWS; ++index) {
+    const int tileCount = parts.tiles ? TILE_COLUMNS * TILE_ROWS : 0;
+    for (int index = 0; index < tileCount; ++index) {
         const int column = index % TILE_COLUMNS;
         const int row = index / TILE_COLUMNS;
         // Column centres are 80, 240, 400 and 560 design units; rows go down from 1000 to 136.
@@ -162,16 +190,20 @@
         const engine::Vec2 center((80 + 160 * static_cast<float>(column)) * scale,
                                   (1000 - TILE_PITCH_Y * static_cast<float>(row)) * scale);
         engine::Sprite* tile = spriteAt(TILE, center, scale * TILE_PITCH_Y / TILE_SIDE);
-        // Children inherit the tile's scale, so the icon and the name use unscaled tile units. The
-        // 96-pixel icon is drawn at 0.75, making 72 units.
-        tile->addChild(spriteAt(ICON, {TILE_SIDE / 2, TILE_SIDE * 0.6f}, ICON_SIDE / 96));
-        engine::Label* name = engine::Label::createWithSystemFont(
-            "Check " + std::to_string(index + 1), "sans-serif", 24, {TILE_SIDE - 10, 0},
-            engine::TextHAlignment::CENTER);
-        name->setTextColor({81, 78, 75, 255});
-        name->setOverflow(engine::LabelOverflow::SHRINK);
-        name->setPosition(TILE_SIDE / 2, 20);
-        tile->addChild(name);
+        // Children inherit the tile's scale, so the icon and the name use unscaled tile units.
+        if (parts.icons) {
+            // The 96-pixel icon is drawn at 0.75, making 72 units.
+            tile->addChild(spriteAt(ICON, {TILE_SIDE / 2, TILE_SIDE * 0.6f}, ICON_SIDE / 96));
+        }
+        if (parts.labels) {
+            engine::Label* name = engine::Label::createWithSystemFont(
+                "Check " + std::to_string(index + 1), "sans-serif", 24, {TILE_SIDE - 10, 0},
+                engine::TextHAlignment::CENTER);
+            name->setTextColor({81, 78, 75, 255});
+            name->setOverflow(engine::LabelOverflow::SHRINK);
+            name->setPosition(TILE_SIDE / 2, 20);
+            tile->addChild(name);
+        }
         content->addChild(tile);
     }
 
@@ -184,7 +216,9 @@
     return scene;
 }
 
-void BM_BusyScreenFrame(benchmark::State& state) {
+// The body of every benchmark here: sets up the engine, times frames of the busy screen with the
+// given parts, and cleans up.
+void measureFrames(benchmark::State& state, const ScreenParts& parts) {
     // The process id keeps runs at the same time from sharing, and deleting, one folder.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("render_benchmark_" + std::to_string(::getpid()));
@@ -199,7 +233,10 @@
         return;
     }
     renderer->attach();
-    engine::Scene* scene = buildBusyScreen();
+    engine::Scene* scene = buildBusyScreen(parts);
+    // Shows next to the time how much was left out. The full screen has 128 nodes: three for each
+    // of the 40 tiles and 8 others.
+    state.counters["nodes"] = countNodes(scene);
     director->runWithScene(scene);
     // Lets the director take up the scene before timing starts.
     director->step(director->getAnimationInterval());
@@ -212,6 +249,25 @@
     renderer.reset();
     std::filesystem::remove_all(folder);
 }
+
+void BM_BusyScreenFrame(benchmark::State& state) {
+    measureFrames(state, ScreenParts{});
+}
 BENCHMARK(BM_BusyScreenFrame)->Unit(benchmark::kMillisecond);
 
+// The time of BM_BusyScreenFrame minus the time of one of these is what the named part costs. The
+// icons and the tile names also count towards the tiles, so the differences do not add up.
+void BM_BusyScreenFrameWithout(benchmark::State& state, const ScreenParts& parts) {
+    measureFrames(state, parts);
+}
+BENCHMARK_CAPTURE(BM_BusyScreenFrameWithout, backgroundImage,
+                  ScreenParts{.backgroundImage = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusyScreenFrameWithout, tiles, ScreenParts{.tiles = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusyScreenFrameWithout, icons, ScreenParts{.icons = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusyScreenFrameWithout, labels, ScreenParts{.labels = false})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
